The SQLite fixture databases in the tessel-cli tests are loaded with full disk durability, although they are throwaway files, and the shop database is committed statement by statement. Loading them should not wait on the disk, and their contents must stay the same, so that tests run faster on slow storage.

kShop holds two CREATE TABLE statements, one CREATE VIEW and one INSERT, with no transaction around them. SQLite therefore runs each statement in its own implicit transaction. With its usual defaults, every such commit creates and removes a rollback journal and waits for the data to reach the disk. The gauges database is a single CREATE TABLE, so it has one commit, but that commit waits in the same way. In tests this small, that waiting is probably a noticeable share of the run time when the temporary folder is on a real disk, and close to nothing when it is in memory.

None of this durability is useful here. The databases are built for one test and are read back on the same machine right after the sqlite3 process ends, so the operating system's cache already serves the complete file. I turn the wait off with PRAGMA synchronous = OFF in both scripts and put the four statements of kShop between BEGIN and COMMIT. The pragma has to stand before BEGIN, because SQLite refuses to change that setting inside a transaction. It applies only to the connection that sets it, so the ODBC driver that opens the file later is unaffected. The pragma also prints no row when it sets a value, unlike a change of journal_mode.

For kShop, the present script makes four commits, each with its own disk wait. The new script makes one commit and asks for no wait, and it still leaves customers with 3 columns, orders with 4, city_customers with 2 and the row (1, 'Müller', 'Köln'). For gauges, the count stays at one commit, so a BEGIN and COMMIT pair would gain nothing there and only the pragma is needed. The meter_value VARBINARY(16) column is declared exactly as before, so generation still meets the type it has to refuse.

makeSqliteDatabase could apply the pragma itself, but it is a helper shared by the entry tests, and I prefer to keep the choice next to the two scripts that need it. It feeds the script to sqlite3 and throws when the program returns a non-zero status, so a broken statement still stops the test. No new check is needed: the expected column counts and the refused column already pin the table structure that the tests rely on, and a timing check would depend on the machine.

@@ -20,12 +20,18 @@
 
 // Three tables and objects whose column counts the tables test expects: customers has 3, orders
 // has 4 and the view city_customers has 2, with non-ASCII text in the one inserted row.
+// The file lives for one test only, so loading it need not survive a power failure: no commit waits
+// for the disk, and one transaction holds all statements instead of one commit (and one rollback
+// journal) for each. The pragma stands before BEGIN because SQLite refuses it inside a transaction.
 const char* kShop = R"(
+PRAGMA synchronous = OFF;
+BEGIN;
 CREATE TABLE customers (id INTEGER PRIMARY KEY, name VARCHAR(40) NOT NULL, city VARCHAR(30));
 CREATE TABLE orders (order_no INTEGER PRIMARY KEY, customer_id INTEGER REFERENCES customers(id), note TEXT,
                      qty SMALLINT);
 CREATE VIEW city_customers AS SELECT id, city FROM customers;
 INSERT INTO customers VALUES (1, 'Müller', 'Köln');
+COMMIT;
 )";
 
 // Keeps the credential store of in-process saves inside a temporary folder.
@@ -211,7 +217,11 @@
     // A column type the target has no type for ends generation; the message names the column and table.
     auto db = m_folder / "odd.db";
     // A VARBINARY(16) column is the type with no target counterpart here.
-    makeSqliteDatabase(db, "CREATE TABLE gauges (id INTEGER PRIMARY KEY, meter_value VARBINARY(16));");
+    // As with kShop, the load does not wait for the disk; a single statement is one commit already
+    // and needs no transaction around it.
+    makeSqliteDatabase(db,
+                       "PRAGMA synchronous = OFF;\n"
+                       "CREATE TABLE gauges (id INTEGER PRIMARY KEY, meter_value VARBINARY(16));");
     {
         TConvertInfo info;
         info.SourceConnectionString = sqliteConnection(db);
